The text edits of the catalogue take comments for live mark-up. If a comment holds "</books>", appending a book cuts the catalogue there, so the real books after it are lost and the new lines land inside the comment. If a comment holds an entry with dir "99999", moving the special book takes that entry instead of the real one.

Both edits should ignore whatever stands inside comments and keep the comments of the book list as they are. When a comment is never closed, nothing after its start should count, so such a catalogue is left alone unless its list is complete before that point. Catalogues without comments must give the same results as today.

Both edits work on the plain text of the catalogue and find their cut positions with MbFind and MbFindLastChar. These helpers step over whole GBK characters, but they know nothing of mark-up. A needle inside a comment is therefore as good a match as one in a live element. The XML reader of the program accepts comments between child elements, so a catalogue with comments is a legitimate input and not a broken file.

AppendBookEntry shows the worse consequence. It takes the first "</books>", keeps what lies before it, and adds the new entry, which ends with its own "</books>". Take the catalogue <books><!-- </books> --><book dir="1"/></books>. The first match is at offset 12, inside the comment, so the kept part is <books><!-- with a trailing space. The new lines follow that open comment, and the book with dir "1" is gone.

With comments left out of the search, the same input has its comment from offset 7 to offset 24, and the first live "</books>" is at offset 39. The kept part is then the first 39 bytes, which include the whole comment and the book with dir "1". The new entry follows them, as it should.

MoveSpecialBookLastText goes wrong in a quieter way. Take <books><!-- <book dir="99999"/> --><book dir="99999" name="A"/><book dir="5"/></books>. Today the attribute is found at offset 18, in the comment. The commented element is cut out and rebuilt before "</books>" as a live book without a name, while the real entry stays where it was. The catalogue then has two live entries with dir "99999", and the comment is empty.

Under the new search the attribute is found at offset 41, in the live element that starts at offset 35. The result is the comment unchanged, then the book with dir "5", then <book dir="99999" name="A"/> and "</books>". If the commented entry were the only one, the function would return std::nullopt, whereas today it brings a commented-out book back to life.

The end tag matters in the move as well. With a live special entry followed by a comment that holds "</books>", the present search for kBooksEnd stops inside that comment, and the books after it are lost just as in the append. So each search in the move has to ignore comments: the attribute, the '<' before it, the "/>" and the end tag. Correcting the first one alone would leave the function able to truncate the list.

One option is to strip the comments from the text and then run the present searches. That would shift all positions after a comment, and the result would be built from the stripped text, so an edit that should only add or move a book would also delete the comments. Another option is to go through CXmlDocument, but the reader has no serializer, so the file would have to be composed anew from the tree. Keeping the original string_view and restricting where a match may lie preserves the bytes and suits the splicing that is already here.

I therefore add a small class in the unnamed namespace, CatalogueMarkup, which scans the text once and records the pieces outside comments. Its Find returns positions in the whole text, so the substr arithmetic in both functions stays as it is. FindTagStart looks for the last '<' only within the piece that holds the attribute. Otherwise a '<' inside a preceding comment could be taken for the start of the element, and the cut would begin in the comment.

The scan must not see a comment where there is none. A name such as A<!--B in an attribute value works today, and a bare search for "<!--" would treat it as a comment that runs to the next "-->" or to the end. The scan therefore goes from '<' to '<'. When the mark-up at that position is not a comment, it steps over the tag up to the next '>', so a "<!--" within the tag is passed by. A raw '>' in a value ends the tag early for this scan, and a "<!--" after that '>' in the same value would still count as a comment. I accept that, because telling quotes apart would let one stray quote hide the rest of the list.

An unclosed comment needs a decision. For <books><book dir="1"/><!-- </books> the present append finds the end tag and writes the new lines after the open "<!--". I let such a comment cover everything after its start, so Find returns kNpos and the function returns std::nullopt. That fits the existing rule that an incomplete catalogue is not edited. If a live "</books>" stands before the unclosed comment, the append still works, because that end tag lies in an earlier piece. A tag without a '>' is different: the scan stops there and the rest counts as mark-up, so texts that are merely truncated behave as before.

Without comments there is exactly one piece, from 0 to the size of the text. Find then calls MbFind on the whole text with the given start, and FindTagStart calls MbFindLastChar on the same prefix as today, so both functions return what they return now. For <books>A</books>X the append still keeps <books>A and drops the X. The rebuilding of the special entry from its dir attribute is also unchanged.

The cost stays linear. The constructor only moves forward, and Find starts each piece at its beginning, or at the given start if that lies further on, and stops at its end. Every piece begins at offset 0 or right after "-->" and ends at a '<' or at the end of the text. The positions passed to MbFind are therefore character boundaries as long as the GBK text is valid, which these helpers expect anyway.

For the callers the signatures and the meaning of std::nullopt stay the same. The import appends to the plain catalogue text and the maintenance code moves the special book, and both already receive an optional. What they can newly notice is a std::nullopt where the needed text stands only in a comment or after an unclosed one. Their handling of that case is probably the one they have for an incomplete catalogue, since it is the same return value, but that is worth checking.

Tests should pin down the two examples above with their exact results, and a live special entry followed by a comment that holds "</books>". They should also cover an entry with dir "99999" that exists only in a comment, and an unclosed comment before the end tag, both expecting std::nullopt. A name that contains "<!--" should still allow an append. The comment at the top and those beside the searches need new wording, since they speak of the first "</books>" without qualification.

@@ -1,11 +1,13 @@
 /*
  * Edits the catalogue's text by string splicing instead of going through the XML tree: new book
  * lines are spliced in before the first "</books>", and the entry with dir "99999" is moved to the
- * end of the list. It also builds one-book fragments whole. The read-only helpers take an already
+ * end of the list. Both edits ignore what stands inside comments and leave the comments of the list
+ * as they are. It also builds one-book fragments whole. The read-only helpers take an already
  * loaded CXmlDocument: they find a free category, list the book names and count the books.
  */
 #include "core/library/catalogue_edit.h"
 
+#include <algorithm>
 #include <set>
 
 #include "base/gbk.h"
@@ -16,6 +18,71 @@
 namespace {
 
 constexpr std::string_view kBooksEnd = "</books>";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+
+// The catalogue's text with its comments told apart. The searches return positions in the whole
+// text, as MbFind does, but never one inside a comment, so that a commented-out entry or end tag
+// is not taken for a live one. Only a view is kept: the text must outlive the object.
+class CatalogueMarkup {
+ public:
+  explicit CatalogueMarkup(std::string_view text);
+
+  // As MbFind, on the text outside comments.
+  size_t Find(std::string_view needle, size_t from = 0) const;
+
+  // Position of the last '<' before `at` (a position that Find returned) with no comment between
+  // the two; kNpos when there is none.
+  size_t FindTagStart(size_t at) const;
+
+ private:
+  struct Piece {
+    size_t begin;
+    size_t end;
+  };
+
+  std::string_view text_;
+  std::vector<Piece> pieces_;  // what lies outside comments, in text order
+};
+
+CatalogueMarkup::CatalogueMarkup(std::string_view text) : text_(text) {
+  size_t begin = 0;
+  size_t pos = MbFindChar(text, '<');
+  while (pos != kNpos) {
+    if (!StartsWith(text.substr(pos), kCommentStart)) {
+      // A tag is stepped over up to its '>', so a "<!--" within it does not start a comment.
+      size_t tag_end = MbFindChar(text, '>', pos);
+      if (tag_end == kNpos) break;
+      pos = MbFindChar(text, '<', tag_end);
+      continue;
+    }
+    pieces_.push_back({begin, pos});
+    size_t comment_end = MbFind(text, kCommentEnd, pos + kCommentStart.size());
+    // A comment that is never closed covers the rest of the text.
+    if (comment_end == kNpos) return;
+    begin = comment_end + kCommentEnd.size();
+    pos = MbFindChar(text, '<', begin);
+  }
+  pieces_.push_back({begin, text.size()});
+}
+
+size_t CatalogueMarkup::Find(std::string_view needle, size_t from) const {
+  for (const Piece& piece : pieces_) {
+    if (piece.end <= from) continue;
+    size_t at = MbFind(text_.substr(0, piece.end), needle, std::max(from, piece.begin));
+    if (at != kNpos) return at;
+  }
+  return kNpos;
+}
+
+size_t CatalogueMarkup::FindTagStart(size_t at) const {
+  for (const Piece& piece : pieces_) {
+    if (at < piece.begin || at >= piece.end) continue;
+    size_t open = MbFindLastChar(text_.substr(piece.begin, at - piece.begin), '<');
+    return open == kNpos ? kNpos : piece.begin + open;
+  }
+  return kNpos;
+}
 
 }  // namespace
 
@@ -46,9 +113,9 @@
 
 std::optional<std::string> AppendBookEntry(std::string_view catalogue, std::string_view dir,
                                            int category, std::string_view name) {
-  // Only the first "</books>" counts: for "<books>A</books>X" the result is "<books>A" plus the
-  // new lines plus "</books>", and "X" is gone.
-  size_t end = MbFind(catalogue, kBooksEnd);
+  // Only the first "</books>" outside comments counts: for "<books>A</books>X" the result is
+  // "<books>A" plus the new lines plus "</books>", and "X" is gone.
+  size_t end = CatalogueMarkup(catalogue).Find(kBooksEnd);
   if (end == kNpos) return std::nullopt;
   std::string text(catalogue.substr(0, end));
   text += BuildBookEntry(dir, category, name);
@@ -57,21 +124,23 @@
 
 std::optional<std::string> MoveSpecialBookLastText(std::string_view catalogue) {
   constexpr std::string_view kSpecial = "dir=\"99999\"";
-  size_t at = MbFind(catalogue, kSpecial);
+  const CatalogueMarkup markup(catalogue);
+  size_t at = markup.Find(kSpecial);
   if (at == kNpos) return std::nullopt;
-  // The '<' is searched for only before the attribute, so the cut starts at the tag that holds
-  // dir="99999".
-  size_t open = MbFindLastChar(catalogue.substr(0, at), '<');
+  // The '<' is searched for only before the attribute and not across a comment, so the cut starts
+  // at the tag that holds dir="99999".
+  size_t open = markup.FindTagStart(at);
   if (open == kNpos) return std::nullopt;
-  size_t close = MbFind(catalogue, "/>", at);
+  size_t close = markup.Find("/>", at);
   if (close == kNpos) return std::nullopt;
   // Skips the two bytes of "/>" so that the rest of the list starts right after the moved element.
   size_t after = close + 2;
-  size_t end = MbFind(catalogue, kBooksEnd, after);
+  size_t end = markup.Find(kBooksEnd, after);
   if (end == kNpos) return std::nullopt;
   std::string text(catalogue.substr(0, open));
-  // The books that followed the special entry come first, then the entry is rebuilt from its dir
-  // attribute to just before "/>", so it ends up last before "</books>".
+  // The books that followed the special entry come first, with the comments among them, then the
+  // entry is rebuilt from its dir attribute to just before "/>", so it ends up last before
+  // "</books>".
   text += catalogue.substr(after, end - after);
   text += "<book ";
   text += catalogue.substr(at, close - at);
